Two of the lobby start tests each repeat the whole set-up of a host and a joiner: the port, the picture folder, the lobby facts, the opening steps of the host's script, the check for an unbuilt game room and the waits for both copies. A change to how the copies meet has to be made twice, and the tests can drift apart. The room checks of the first test are also split over two loops and separate lines. State the shared set-up once and say in a failed room check which copy it concerns. Test names, scripts, bounds and checks stay as they are.

The test of the game room and the test of the broken scenario both need two copies of the game, started by a lobby into one session. Each test body takes a `FreePort()`, a `TestName()` for the pictures and a `GameCopy host, joiner`, and then starts the host before the joiner. The facts are the same in both: the session "Lobby Game", the host "Astrid", two players, and a joiner that looks on the loopback address. Only the joiner's name and the later script steps differ.

The host's script is duplicated too. Both versions open with `report built`, then wait for mode 19 within 10000 and for two joined players within 15000. These three steps are more than incidental text, because `AwaitReport("built", 20)` depends on the first of them. If somebody drops `report built` from one script, that test waits its full 20 seconds, gets an empty string and goes on, so an unbuilt game room is no longer skipped there.

The repetition therefore hides a coupling between a script line and a C++ line that stand some distance apart. I want the opening steps and the question about `built` to live in one function, where neither can be changed without seeing the other. The tests then state only what is particular to them: what the host does after both players are seated, what the joiner does, and the joiner's name.

The natural home for this in GoogleTest is a fixture. I name the class `LobbyStart`, so that `TEST_F(LobbyStart, ...)` produces the same full names as `TEST(LobbyStart, ...)` does today. That matters here because `TestName()` builds the picture folder from the suite name and the test name, and any filter on the suite rests on the same string. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests have to move together. Another source file of the same test program that used this suite name would clash; that is improbable, but it is worth a search.

The members keep the names that the bodies already use: `port`, `pictures`, `host` and `joiner`. The expectations about the broken scenario and the loop that writes into `joiner.user` therefore read exactly as before. The members are initialised in the order in which they are declared, which is the order of the present local variables. `TestName()` asks for the current test's info, and GoogleTest sets that before it constructs the fixture, so calling it in a member initialiser is safe.

The alternative is a plain helper struct that each of the two tests declares for itself. It would leave the test of unusable facts untouched, but every later line would need a prefix such as `pair.host`, or local references that bring back part of the set-up. The fixture has a small price of its own: the test of unusable facts now also holds two copies that it does not start. An unstarted `GameCopy` is only a temporary folder and a `pid` of -1, and `Kill()` returns at once for it, so I accept that.

That same test can take `port` and `pictures` from the fixture, since it obtains both in the same way today. Its copies still share one port and still put their pictures in the folder named after the test. It keeps its own vector of copies, because it starts one copy per case and none of them has a partner.

The skip needs some care. `GTEST_SKIP()` returns from the function in which it stands, so placing it inside the shared function would leave the helper while the test body went on. I let `StartBoth` return a `bool` instead and keep `GTEST_SKIP()` in the two bodies, with the same message. The result is `host.AwaitReport("built", 20) != "0"`, which is the exact negation of today's condition. An empty answer after the bound still counts as built, and the test goes on to fail with the copy's own trouble text.

The waits go into `ExpectBothEnd`, which takes the joiner's bound first because the joiner is waited for first. The game room test passes 40 and 20, and the scenario test passes 60 and 40, as they do now. A failed wait is now reported at a line inside the fixture, but the test's name and the `Trouble()` text still identify it. The expressions `joiner.Wait(joinerSeconds)` and `host.Wait(hostSeconds)` in the message tell which copy did not end properly.

For the scripts, take the host of the scenario test. Today its text starts with `report built`, the wait for mode 19 and the wait for two joined players, and continues with `button 39`. With the shared start, `hostSteps` begins at `button 39` and `StartBoth` puts the three opening steps in front, so the copy reads the same characters in the same order. The same holds for the game room test, where the host's steps begin with `report slot` and end with `capture host`, `wait 180` and `close`.

The five reports of the room are also written twice within the game room test, once per script. I keep them in a local string there and not in the fixture, because the scenario test asks for other things, such as `message` and `open`. Each script places the string where its own reports stand today, so the host still reports before its picture is taken, and the joiner still reports only after it has slot 1.

The expectations of the room then fit in one loop. At present there is a loop for the mode, four single lines for slot and host, and a second loop for players and names. Only the slot and the host flag differ between the copies, and both follow from whether `c` is `&host`. For the host the loop expects slot "0" and host "1"; for the joiner it expects "1" and "0". Those are the values of the four present lines, and `Trouble()` stays attached to the slot check.

Merging those lines would lose something unless I add a trace. A failure of `host.Reported("slot")` names the copy today, whereas `c->Reported("slot")` does not. With `SCOPED_TRACE(hosts ? "host" : "joiner")`, a joiner that wrongly reports slot "0" fails against "1" under the trace "joiner". The checks on mode, players and names gain the same information, which they lack in the present loops. For example, both copies should report names of "Astrid|Bertil of the Long Winter Roa|-|-", and a copy that keeps the whole name is now identified.

This needs no new test, since the tests are themselves the subject. What has to be confirmed is that the suite still lists the same three names and that the room is still skipped when the host reports "0" for `built`. Every expectation must also still be present with its old value. The joiner scripts, the host's steps after the opening and the bounds deserve a comparison by eye, because a slip in a script string compiles without complaint and shows only as a timeout in a running copy.

@@ -18,41 +18,58 @@
 
 namespace {
 
-TEST(LobbyStart, TwoCopiesStartedByALobbyMeetInTheGameRoomInTheirSlots)
-{
+// The port and the picture folder of a test, and the two copies that a lobby starts into
+// one session: Astrid's, which hosts it, and a joiner's on the same machine.
+class LobbyStart : public testing::Test {
+  protected:
+    // Starts the host, then the joiner. hostSteps follow the steps that bring the host
+    // into the room and wait for the joiner. False when the game room is not built.
+    bool StartBoth(const std::string& hostSteps, const std::string& joinerScript,
+                   const std::string& joinerName)
+    {
+        host.Start(port,
+                   "report built\n"
+                   "until mode 19 within 10000\n"
+                   "until joined 2 within 15000\n" +
+                       hostSteps,
+                   pictures, LobbyFacts("host", "Lobby Game", "Astrid", "2"));
+        joiner.Start(port, joinerScript, pictures,
+                     LobbyFacts("join", "127.0.0.1", joinerName, "2"));
+        return host.AwaitReport("built", 20) != "0";
+    }
+    // Both copies end well, the joiner first, each within its bound.
+    void ExpectBothEnd(int joinerSeconds, int hostSeconds)
+    {
+        EXPECT_EQ(joiner.Wait(joinerSeconds), 0) << joiner.Trouble();
+        EXPECT_EQ(host.Wait(hostSeconds), 0) << host.Trouble();
+    }
+
     const uint16_t port = FreePort();
     const std::string pictures = TestName();
+    GameCopy host, joiner;
+};
+
+TEST_F(LobbyStart, TwoCopiesStartedByALobbyMeetInTheGameRoomInTheirSlots)
+{
     // The joiner's name is longer than a player record holds.
     const std::string longName = "Bertil of the Long Winter Road, Esq.";
-    GameCopy host, joiner;
-    host.Start(port,
-               "report built\n"
-               "until mode 19 within 10000\n"
-               "until joined 2 within 15000\n"
-               "report slot\nreport host\nreport players\nreport names\nreport mode\n"
-               "capture host\n"
-               "wait 180\nclose\n",
-               pictures, LobbyFacts("host", "Lobby Game", "Astrid", "2"));
-    joiner.Start(port,
-                 "until mode 19 within 15000\n"
-                 "until slot 1 within 10000\n"
-                 "report slot\nreport host\nreport players\nreport names\nreport mode\n"
-                 "capture joiner\nclose\n",
-                 pictures, LobbyFacts("join", "127.0.0.1", longName, "2"));
-    if (host.AwaitReport("built", 20) == "0") GTEST_SKIP() << "the game room is not built";
-    EXPECT_EQ(joiner.Wait(40), 0) << joiner.Trouble();
-    EXPECT_EQ(host.Wait(20), 0) << host.Trouble();
+    const std::string reports = "report slot\nreport host\nreport players\n"
+                                "report names\nreport mode\n";
+    const bool built = StartBoth(reports + "capture host\nwait 180\nclose\n",
+                                 "until mode 19 within 15000\nuntil slot 1 within 10000\n" +
+                                     reports + "capture joiner\nclose\n",
+                                 longName);
+    if (!built) GTEST_SKIP() << "the game room is not built";
+    ExpectBothEnd(40, 20);
 
     // Straight into the game room, and still there when both are seated.
     for (const GameCopy* c : {&host, &joiner}) {
+        const bool hosts = c == &host;
+        SCOPED_TRACE(hosts ? "host" : "joiner");
         EXPECT_NE(c->FirstShown(MODE_MULTIPLAYER), 0) << c->Trouble();
         EXPECT_EQ(c->Reported("mode"), "19") << c->Trouble();
-    }
-    EXPECT_EQ(host.Reported("slot"), "0") << host.Trouble();
-    EXPECT_EQ(host.Reported("host"), "1");
-    EXPECT_EQ(joiner.Reported("slot"), "1") << joiner.Trouble();
-    EXPECT_EQ(joiner.Reported("host"), "0");
-    for (const GameCopy* c : {&host, &joiner}) {
+        EXPECT_EQ(c->Reported("slot"), hosts ? "0" : "1") << c->Trouble();
+        EXPECT_EQ(c->Reported("host"), hosts ? "1" : "0");
         EXPECT_EQ(c->Reported("players"), "2");
         EXPECT_EQ(c->Reported("names"), "Astrid|" + longName.substr(0, 29) + "|-|-");
     }
@@ -61,7 +78,7 @@
 // Malformed facts, and facts that name an address where no game is hosted, start the
 // program as if no lobby had started it; the reason goes to standard error and the
 // player is told over the start menu.
-TEST(LobbyStart, FactsThatCannotBeUsedStartTheProgramAsWithoutALobbyAndSaySoOnScreen)
+TEST_F(LobbyStart, FactsThatCannotBeUsedStartTheProgramAsWithoutALobbyAndSaySoOnScreen)
 {
     struct Case {
         ChildProcess::Environment env;
@@ -76,7 +93,6 @@
         // Nobody hosts at this port: the copy looks for a while, then gives up.
         {LobbyFacts("join", "127.0.0.1", "Astrid", "2"), "no session", 964},
     };
-    const uint16_t port = FreePort();
     std::vector<std::unique_ptr<GameCopy>> copies;
     for (size_t i = 0; i < std::size(cases); ++i) {
         copies.push_back(std::make_unique<GameCopy>());
@@ -84,7 +100,7 @@
                              "until mode 33 within 20000\ncapture told-" + std::to_string(i) +
                                  "\nreport message\nclickuntil 2 within 5000\n"
                                  "report open\nreport slot\nclose\n",
-                             TestName(), cases[i].env);
+                             pictures, cases[i].env);
     }
     for (size_t i = 0; i < copies.size(); ++i) {
         const GameCopy& copy = *copies[i];
@@ -104,11 +120,8 @@
 // A joiner whose copy of the scenario the host starts is broken (its header lists, its
 // body does not load) says so over the start menu and leaves the session; the host,
 // already on the map, is told that it left.
-TEST(LobbyStart, AJoinerThatCannotLoadTheStartedScenarioLeavesAndTheHostIsTold)
+TEST_F(LobbyStart, AJoinerThatCannotLoadTheStartedScenarioLeavesAndTheHostIsTold)
 {
-    const uint16_t port = FreePort();
-    const std::string pictures = TestName();
-    GameCopy host, joiner;
     // Every scenario of the data set, cut short after its header, stands in the joiner's
     // user folder for the game's own.
     for (const auto& f : std::filesystem::directory_iterator(DatasetDir() + "/scenario")) {
@@ -120,24 +133,20 @@
         joiner.user.write("scenario/" + f.path().filename().string(), head);
     }
     // The host starts the first scenario; the joiner waits for its start.
-    const std::string hostScript = "report built\nuntil mode 19 within 10000\n"
-                                   "until joined 2 within 15000\n"
-                                   "button 39\nuntil active 69 within 5000\nbutton 69\n"
-                                   "until told " +
-                                   InterfaceText(446) +
-                                   " within 20000\n"
-                                   "report message\nreport open\ncapture host-told\nclose\n";
+    const std::string hostSteps = "button 39\nuntil active 69 within 5000\nbutton 69\n"
+                                  "until told " +
+                                  InterfaceText(446) +
+                                  " within 20000\n"
+                                  "report message\nreport open\ncapture host-told\nclose\n";
     // The joiner's room may be up only for a moment before the start comes: it waits
     // for the notice alone.
     const std::string joinerScript = "until told " + InterfaceText(944) +
                                      " within 40000\n"
                                      "report message\nreport open\ncapture joiner-told\n"
                                      "clickuntil 2 within 5000\nreport mode\nclose\n";
-    host.Start(port, hostScript, pictures, LobbyFacts("host", "Lobby Game", "Astrid", "2"));
-    joiner.Start(port, joinerScript, pictures, LobbyFacts("join", "127.0.0.1", "Bertil", "2"));
-    if (host.AwaitReport("built", 20) == "0") GTEST_SKIP() << "the game room is not built";
-    EXPECT_EQ(joiner.Wait(60), 0) << joiner.Trouble();
-    EXPECT_EQ(host.Wait(40), 0) << host.Trouble();
+    const bool built = StartBoth(hostSteps, joinerScript, "Bertil");
+    if (!built) GTEST_SKIP() << "the game room is not built";
+    ExpectBothEnd(60, 40);
     EXPECT_NE(joiner.FirstShown(MODE_MULTIPLAYER), 0) << "the joiner was in the room";
     EXPECT_EQ(joiner.Reported("message"), InterfaceText(944)) << joiner.Trouble();
     EXPECT_EQ(joiner.Reported("open"), "0");
